When CoverageOfCamera meets many similar problems, it returns one text for each: for every row whose path is not directly in a half-day folder, every half-day folder that can't be listed and every file without a row that can't be examined. One cause can thus bury all other problems under thousands of nearly equal texts. Please return the first 50 texts of each of these three kinds as today. Sum up the rest of a kind in one text at the end, with their number and the local times they span. Lists within the limit and the coverage itself must not change.

Three places in this class turn a failure of a single row, half-day folder or file into a text in m_problems. Folders does it for a row whose path is not directly in a half-day folder, the catch block of ReadFolder does it for a folder that can't be listed, and AddUnknown does it for a file. Each of them appends unconditionally, so the length of the list equals the number of failures.

That is fine for a handful of failures, but these failures rarely come singly. A row's path is checked in a loop over the rows, and if one cause has put the wrong folder into many paths, each of those rows yields its own text. The same holds for files: the container helper is documented to refuse every further container after two time-outs, so each later file that needs it probably ends in AddUnknown with the same reason.

The result goes to two callers, a gaps command and a report on recording times. Both presumably show the problems to a person. A list with thousands of nearly identical entries hides the one entry that is different, for example a single folder with wrong permissions. It also holds one string per failure in memory, which is awkward in a class that has to cope with very many rows.

The useful information in such a mass is small: what kind of thing is affected, a few full examples with their reasons, how many more there are, and which time they belong to. So I keep the first 50 texts of each kind exactly as they are. The others are counted together with the earliest and the latest beginning among them, and they become one final text.

The limit is per kind and not for the whole list. With a single limit, rows with odd paths would use it up first, because Folders looks at them before any folder is listed or any file is examined. Folder and file problems would then disappear into the count, which is the very effect I want to avoid. With separate counts, 50 row problems leave the room for folders and files untouched.

I considered cutting the list where it is printed. That would have to be done in both callers, and they only have strings, so they could neither tell the kinds apart nor state the times. I also considered merging equal texts, but the row texts contain the path and the file texts built here usually name the file, so hardly any two are equal. The kind and the time are known at the moment of the failure, which makes this class the right place.

Each kind is a small struct, ProblemKind, with a plural description, a count and two times. Reading has one member for each of the three kinds, and AddProblem takes the one concerned by reference. An enum with a switch for the descriptions and a map for the counts would do the same with more parts. The description stands next to the member that it belongs to, so a fourth kind would need one more member and one more entry in SumUpProblems.

For the times I use what each place already has. A row has interval.beginTm, a file has the startTm that AddUnknown receives, and a half-day folder has the beginning that TimeOf returns. ReadFolder needs the result of TimeOf twice now, so it goes into a local variable that serves both the problem and the interval in m_others. The texts show local time, because the half-day folders are named by local time as well, and an operator can go from the text to the folder.

Take 1200 rows whose paths are all in a folder that is no half-day folder. At present Folders appends 1200 texts. With the limit, m_problems receives the first 50 of them unchanged, and SumUpProblems appends "more rows whose path is not directly in a half-day folder: 1150, from 2026-11-20 08:15:00 to 2026-11-24 17:30:00", if those are the outermost beginnings among the 1150. The caller gets 51 texts instead of 1200.

Now take 51 half-day folders that can't be listed, the last of them 20261120PM. Today that gives 51 texts. Afterwards it gives 50 texts and "more half-day folders that can't be listed: 1, at 2026-11-20 12:00:00". Earliest and latest are the same here, so SummaryOf writes one time instead of a range from a moment to itself. Putting the number behind the description also avoids a separate singular form.

The boundary needs care in two respects. With exactly 50 problems of a kind, the comparison in AddProblem still keeps the fiftieth, and SumUpProblems adds nothing because the count is not greater than the limit. With the fifty-first, earliestTm and latestTm must start from that problem's time and not from their initial 0, otherwise every summary would begin in 1970. That is why AddProblem treats the first surplus problem separately from the later ones.

The coverage must not depend on any of this. Folders still sets the row to Unknown, ReadFolder still adds the half day to m_others and marks its rows, and AddUnknown still adds its interval of zero length, whether or not the text is kept. SumUpProblems runs after MarkUnreadable and only appends to m_problems, so Combined works on the same intervals as before. The summaries come last and in a fixed order: rows, folders, files. The order of the full texts stays the order in which the failures occur.

An empty list of problems means that the examination was complete, and callers may rely on that. This still holds, because a kind can only have a surplus after 50 of its texts are in the list. The comment at the top of the file says that failures become problem texts, which is no longer the whole truth for a large number of them, so it gets a sentence about the summary.

A test should pin down the boundary with rows whose paths are in an odd folder: 50 rows give 50 texts and no summary, and 52 rows give 51 texts, the last of which contains the number 2 and the earliest and latest beginnings of the two surplus rows. It should insert those two rows so that the later one in path order begins earlier, because this shows that the range is a real minimum and maximum. One more case should combine 52 such rows with one folder that can't be listed and expect the folder's own text in full. Finally, the coverage for the 52 rows should be compared with Unknown over their whole time, so that the limit is seen to affect the texts alone.

@@ -5,7 +5,8 @@
  * pairs files that have no row with rows whose file was not found. It then marks recorded rows
  * with unreadable findings as damaged, and sorts everything for CoverageOf. A row starts as
  * Removed and changes as its file is found or checked; files without a row add intervals to
- * m_others. Failures become problem texts, with the affected time marked Unknown.
+ * m_others. Failures become problem texts, with the affected time marked Unknown. Of many problems
+ * of one kind, the first ones are kept in full, and the others are summed up in one text.
  */
 #include "recorder/coverage/cameracoverage.h"
 
@@ -22,6 +23,7 @@
 #include "recorder/support/uninterrupted.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -105,6 +107,46 @@
     return path.substr(path.rfind('/') + 1); // npos + 1 is 0
 }
 
+// So many problems of one kind are kept in full. There may be as many as rows or files, because a
+// single cause, such as a wrong folder in all paths, can affect every one of them.
+constexpr long kProblemsInFull = 50;
+
+// Problems that are summed up together if there are more than kProblemsInFull of them.
+struct ProblemKind {
+    const char* affected; // for people, in the plural
+    long count = 0;       // of all, also of those kept in full
+    // The earliest and the latest beginning of those not kept in full, in seconds since the epoch.
+    long earliestTm = 0;
+    long latestTm = 0;
+};
+
+// A time for people. It is local, like the names of the half-day folders: "2026-11-20 08:15:00".
+std::string LocalTimeText(long timeTm) {
+    const std::time_t seconds = timeTm;
+    struct tm local = {};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return std::to_string(timeTm); // its year is out of range
+    }
+    std::array<char, 64> text = {};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+    return {text.data(), length};
+}
+
+// The text for the problems that are not kept in full; there must be at least one. The number is
+// behind the description, so that it needs no singular.
+std::string SummaryOf(const ProblemKind& kind) {
+    std::string text = "more ";
+    text += kind.affected;
+    text += ": " + std::to_string(kind.count - kProblemsInFull);
+    if (kind.earliestTm == kind.latestTm) {
+        text += ", at " + LocalTimeText(kind.earliestTm);
+    } else {
+        text += ", from " + LocalTimeText(kind.earliestTm) + " to " + LocalTimeText(kind.latestTm);
+    }
+    return text;
+}
+
 class Reading {
 public:
     Reading(int camId, long sinceTm, long untilTm, long nowTm)
@@ -116,6 +158,7 @@
         ReadFolders();
         RestoreMoved();
         MarkUnreadable();
+        SumUpProblems();
         return {Combined(), std::move(m_problems)};
     }
 
@@ -190,8 +233,9 @@
                 last = place->folder;
             } else {
                 row.interval.coverage = Coverage::Unknown;
-                m_problems.push_back("the row's path \"" + row.path +
-                                     "\" is not directly in a half-day folder");
+                AddProblem(m_rowProblems, row.interval.beginTm,
+                           "the row's path \"" + row.path +
+                               "\" is not directly in a half-day folder");
             }
         }
         ListFolder(m_root, [&](const FolderEntry& entry) {
@@ -217,9 +261,10 @@
                 return true;
             });
         } catch (const std::exception& error) {
-            m_problems.emplace_back(error.what());
+            const Interval time = TimeOf(folder);
+            AddProblem(m_folderProblems, time.beginTm, error.what());
             // A folder that cannot be listed makes its half day, and all its rows, Unknown.
-            m_others.push_back(TimeOf(folder));
+            m_others.push_back(time);
             std::for_each(rows.first, rows.behindLast,
                           [](Row& row) { row.interval.coverage = Coverage::Unknown; });
         }
@@ -356,8 +401,34 @@
         }
     }
 
+    // Keeps the first problems of a kind in full, and only counts the others for SumUpProblems.
+    // `beginTm` is the beginning of the affected time.
+    void AddProblem(ProblemKind& kind, long beginTm, std::string problem) {
+        ++kind.count;
+        if (kind.count <= kProblemsInFull) {
+            m_problems.push_back(std::move(problem));
+        } else if (kind.count == kProblemsInFull + 1) {
+            // The first one that is not kept begins the range of times.
+            kind.earliestTm = beginTm;
+            kind.latestTm = beginTm;
+        } else {
+            // Rows and files come by path, which need not be the order of their times.
+            kind.earliestTm = std::min(kind.earliestTm, beginTm);
+            kind.latestTm = std::max(kind.latestTm, beginTm);
+        }
+    }
+
+    // Adds one text for each kind with problems that were only counted, behind all other texts.
+    void SumUpProblems() {
+        for (const ProblemKind* kind : {&m_rowProblems, &m_folderProblems, &m_fileProblems}) {
+            if (kind->count > kProblemsInFull) {
+                m_problems.push_back(SummaryOf(*kind));
+            }
+        }
+    }
+
     void AddUnknown(long startTm, const std::string& problem) {
-        m_problems.push_back(problem);
+        AddProblem(m_fileProblems, startTm, problem);
         // An Unknown or Damaged file with no known length is added as an interval of zero length
         // at its start.
         m_others.push_back({startTm, startTm, Coverage::Unknown});
@@ -410,6 +481,10 @@
     std::vector<std::string> m_withoutRow;
     std::vector<Interval> m_others;
     std::vector<std::string> m_problems;
+    // What AddProblem has counted. A kind with many problems leaves the others their full texts.
+    ProblemKind m_rowProblems{"rows whose path is not directly in a half-day folder"};
+    ProblemKind m_folderProblems{"half-day folders that can't be listed"};
+    ProblemKind m_fileProblems{"files without a row that can't be examined"};
 };
 
 } // namespace
